A template instance can change only its own root object. The keys of the instance node apply there, and "children" only adds new objects. To retag or adjust one button deep inside a window template, an author has to copy the whole template.

Let an instance carry an "overrides" object that maps child paths such as "Panel/Button" to the keys to change on that template object, following the same rules as on the instance's root. An entry that is malformed, names no such object or contains "template" should count as an error and be skipped. On plain objects the key stays unknown.

An instance is built from its template first, and then ApplyObject puts the keys of the instance node over the result. The `go` it receives there is the instance's root. "components" passes `instance` on, so that components the template already has can be changed. "children" is different: each entry goes to BuildNode with `go->transform()` as parent, which makes a new object. No key reaches an object that the template itself created below the root.

In practice, an author who wants one button of a window to differ writes a second template. Listing a child named "Panel" under the instance does not help either, because it gives a second "Panel" beside the first. The same restriction applies to a template that contains an instance of another template.

The missing piece is small, because ApplyObject already works on an object that exists and already has an `instance` mode. If I can find the right object under the root, I can call ApplyObject on it with `instance` set to true. Tags, transforms, registered blocks and components then follow the same rules as on the root, and I do not need a second way of applying keys. An entry can also carry its own "overrides", relative to the object it names, without extra code.

For the format I choose an object keyed by path rather than a list of entries with a path field. ApplyObject checks every key of the node it gets, so a path field would trigger the unknown-key warning unless ApplyObject also knew that it was handling an override. With the path as the JSON key, the value is an ordinary set of object keys. Changing "children" so that it merges by name is the other option, but it would alter what existing files mean when an instance adds a child whose name the template already uses.

Order matters in two places. The overrides have to run before "children", because otherwise a path could match an object that this instance has just added under the same name. Also, the paths should be looked up before any entry is applied. If the entry for "Panel" renames it to "Side", a later entry for "Panel/Button" would otherwise find nothing. So FindOverrides collects the targets first, and ApplyObject then goes through them in file order.

Take an instance "Hud" whose template has an object at "Panel/Button", with "overrides" holding "Panel/Button" mapped to a "tag" of "Main". Today "overrides" is neither in OBJECT_KEYS nor, presumably, a registered block, so `known` is false, the key is reported as unknown and the button keeps its tag. With the change, FindOverrides returns one Override for that button. ApplyObject then runs on it with the path "Hud/Panel/Button", so the button gets the tag "Main", and a mistake inside the entry is logged against that object.

If the path is misspelt as "Panel/Buton", Find gives null. The log then records an error at the fields "overrides" and "Panel/Buton", saying that the template has no object "Panel/Buton", and the other entries still apply. I treat an empty path the same way, since the instance's own keys already cover the root. An entry with "template" is refused as well: that key is in OBJECT_KEYS, so it would otherwise be accepted without a word and have no effect, because the object already exists. A value that is not an object is an error too, and so is an "overrides" that is not an object.

On a plain object there is no template to change, so the key should behave as it does now. For that reason I leave "overrides" out of OBJECT_KEYS and accept it in the key check only when `instance` is true. The comment above OBJECT_KEYS says that a key missing there and in ObjectBlocks is warned about even if code reads it, so that comment needs the exception added.

Nested overrides recurse through ApplyObject without passing through BuildNode, where the depth limit is probably enforced. Each nested level has to find a real object further down, so the recursion ends with the tree. I still hold a DepthGuard around each application, so that children added from inside an override count those levels too. A LogPlace in the same loop restores the instance's object path after each entry.

A test should pin down that an override changes the existing object and leaves the child count alone, and that a component entry changes the template's component rather than adding another. It should also cover renaming "Panel" before addressing "Panel/Button", and an instance child that shares a name with a template object. The failing cases should each add one to Errors() while a valid neighbouring entry still takes effect, and a plain object with "overrides" should add none. References read inside an override probably resolve against the file that holds the instance, as those on its root do, and that deserves a check as well.

@@ -3,7 +3,8 @@
  * list and queued references, creates the nodes depth first, then resolves the references once the
  * file's objects exist and adds the scope's errors to the total. A template instance is built by a
  * nested build with a Scope of its own, after which the instance's keys are applied over the
- * result. Switching objects or components on is only queued while building, so
+ * result, and its "overrides" over the template's objects below the root. Switching objects or
+ * components on is only queued while building, so
  * ApplyDeferredActivations has to be called afterwards.
  */
 #include "engine/content/internal/TreeBuilder.h"
@@ -37,7 +38,8 @@
 };
 
 // Keys that BuildNode and ApplyObject handle themselves. A key missing here and in ObjectBlocks is
-// warned about as unknown, even if code reads it.
+// warned about as unknown, even if code reads it. The exception is "overrides", which is known on a
+// template instance only.
 constexpr std::string_view OBJECT_KEYS[] = {"name", "tag", "layer", "active", "transform", "components", "children", "template"};
 constexpr size_t MAX_TEMPLATE_DEPTH = 64;
 // Deeper trees are refused rather than risking the stack on a malformed file.
@@ -50,6 +52,46 @@
     explicit DepthGuard(int& d) : depth(d) { ++depth; }
     ~DepthGuard() { --depth; }
 };
+
+// An entry of an instance's "overrides" whose object was found.
+struct Override {
+    std::string path; // from the instance's root, without its name: "Panel/Button"
+    const json* node;
+    GameObject* go;
+};
+
+// Looks up the objects that "overrides" names, {"Panel/Button": {keys to change}, ...}, in file
+// order. An entry that can't be applied is logged and left out.
+std::vector<Override> FindOverrides(const json& entries, GameObject* root, ContentLog& log)
+{
+    std::vector<Override> found;
+    LogPlace place(log);
+    log.fields = {"overrides"};
+    if (!entries.is_object()) {
+        log.Error(std::string("expected an object {\"child path\": {...}}, got ") + KindName(entries));
+        return found;
+    }
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::string& path = it.key();
+        log.fields = {"overrides", path};
+        if (!it->is_object()) {
+            log.Error(std::string("expected an object with the keys to change, got ") + KindName(*it));
+            continue;
+        }
+        if (it->find("template") != it->end()) {
+            log.Error("an override can't have a \"template\" (skipped)");
+            continue;
+        }
+        // The root is changed by the instance's own keys, so an empty path names nothing.
+        Transform* t = path.empty() ? nullptr : root->transform()->Find(path);
+        if (!t) {
+            log.Error("the template has no object \"" + path + "\" (skipped)");
+            continue;
+        }
+        found.push_back({path, &*it, t->gameObject()});
+    }
+    return found;
+}
 
 } // namespace
 
@@ -263,6 +305,18 @@
         }
     }
     if (const json* j = field("components")) ApplyComponents(*j, go, instance);
+    if (const json* j = field("overrides"); j && instance) {
+        // Comes before "children", so a path can't match an object that this instance adds. All
+        // paths are looked up before the first entry is applied, so an entry may rename an object
+        // that a later path goes through.
+        for (const Override& o : FindOverrides(*j, go, log)) {
+            LogPlace place(log);
+            DepthGuard guard(depth);
+            std::string overridePath = objectPath + "/" + o.path;
+            log.objectPath = overridePath;
+            ApplyObject(*o.node, o.go, true, overridePath);
+        }
+    }
     if (const json* j = field("children")) {
         if (!j->is_array()) wrong("children", std::string("expected a list of objects, got ") + KindName(*j));
         else
@@ -281,7 +335,7 @@
     for (auto it = node.begin(); it != node.end(); ++it) {
         const std::string& key = it.key();
         bool known = std::find(std::begin(OBJECT_KEYS), std::end(OBJECT_KEYS), key) != std::end(OBJECT_KEYS) ||
-                     ObjectBlocks::Find(key) != nullptr;
+                     ObjectBlocks::Find(key) != nullptr || (instance && key == "overrides");
         if (!known) {
             LogPlace place(log);
             log.fields = {key};
